The tests of the UPDATE dialog pin down too little of the offer itself. The tests in which an update is found all use version 1.01 and set both voice settings to 1, so neither a fixed version text nor swapped settings would show. The test that leaves through the end button also passes if that press is refused, and does not check that no run began. Please cover another target version, voice settings that differ, the labels of both buttons, and leaving by the end button and by Escape with nothing started. The program's behaviour stays as it is.

The fixture's Found() writes one fixed situation. The install settings have Verson=100, Voice=1 and VoiceCD=1, and the update file leads from 100 to 101. The first test then expects the caption "ゲーム アップデーター 1.01", a text that names Ver 1.01, and the value 1 in both g_updater.voice and g_updater.voiceCD. These are sound checks, but the inputs are so uniform that several wrong programs would satisfy them.

The voice settings show this best. Suppose UpdateDialogProc read the two keys the wrong way round, or read one key for both fields. With Voice=1 and VoiceCD=1, both fields would still hold 1 and the test would pass. If the settings hold Voice=1 and VoiceCD=0, a swapped read gives 0 and 1, and reading one key twice gives two equal values. Expecting 1 and 0 catches each of these mistakes, so a single unequal pair is enough.

The version has the same problem. With a toVersion of 101, a caption with a fixed 1.01 cannot be told from one built from the update's header. A toVersion of 212 has to appear as 2.12, because the header keeps versions times 100. I choose 212 because its whole part and both of its decimals differ from those of 101, so a leftover from the old value would show in any position.

The third weakness is subtler. The first test presses control 2 at pump 2 and expects DialogRunModal to return 0. However, the headless backend gives a modal dialog command 2 after 100 pumps once its script has no dialog line left. If the toolkit refused the press because the button was missing, hidden or disabled, the dialog would still end with 0, only later. The test's name promises the end button, but its checks do not tell the button from that fallback.

I can separate the two by recording how many pumps had been counted when the last event reached the procedure. DialogInnermostPumps gives that number, and the wrapper Watch sees each event first. It has to be read before UpdateDialogProc runs, because a dialog that has been ended no longer counts as the innermost one. With the scripted press the number stays near 2, while with the fallback it is about 100. Requiring it to be below 100 is therefore enough, and I do not tie the test to the exact pump.

An alternative is to record whether the end button is enabled. That would catch a disabled button, but not a hidden one or a press lost for some other reason. The pump count answers the question that matters, namely whether the input I sent ended the dialog. It also serves for Escape, which has no control whose state could be read.

Escape deserves its own case, since it reaches the dialog as command 2 without a control. The script syntax offers press, set and scroll for dialogs, but nothing for such a command, so a small wrapper queues the input itself. It calls Watch and, on the Init event, queues a DialogInputKind::Command with kButtonEnd. Queued input is delivered by a later pump and checked only then, so queueing it during Init should be safe. If it were lost, the pump check would fail instead of letting the fallback hide it.

Leaving the offer must also start nothing, and the first test checks only that there are no message boxes. The disabled-button test checks the boxes and updateEntries, but not updateRunning. I put the three checks into one helper, ExpectNothingStarted, and use it wherever the offer is left or refused. The disabled-button test keeps both of its present checks through the helper and gains the third. The helper does not fit the case where RUN fails on an unreadable file, because a box is expected there.

The dialog's text tells the player to press アップデートボタン, so the button's label is part of what the offer says. The header of the dialogs gives the labels as "アップデート" and "終了". Watch can read them with DialogGetText exactly as it reads kUpdateText, so I move the buffer and the conversion into a helper, TextOf, and use it for all three texts. The first test then compares both labels.

For the varied inputs I give Found() parameters with defaults: the target version, Voice and VoiceCD. The calls without arguments still produce 101, 1 and 1, and the settings text comes out byte for byte as before. The other tests therefore keep their situation. A second function for the unusual settings would repeat the update file and the assignments to g_updater, and the two copies could drift apart.

I leave the test of a failed run as it is. Its script has several presses whose pumps are counted in whichever loop is innermost, so a limit on the pumps of UPDATE would rest on how long RUN lasts, which still has to be checked. The pump count is recorded there too, but nothing compares it. A successful run and a chained update are also separate subjects, since they need update files with valid sections.

The new cases should pin down four things: 212 appears as 2.12 in both the caption and the text, Voice=1 with VoiceCD=0 arrives as 1 and 0, the end button and Escape each end the dialog before the fallback would, and none of these leaves a box, a loaded entry or a started application behind. They rest on what the headers of the dialogs and the toolkit promise, so I expect them to hold with the program unchanged.

@@ -1,5 +1,6 @@
 // The UPDATE and RUN dialogs as models, driven in this process: what UPDATE
-// offers, RUN's start in its order, and what UPDATE shows after it.
+// offers and that leaving it starts nothing, RUN's start in its order, and
+// what UPDATE shows after it.
 #include "updater/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -21,30 +22,55 @@
   }
   // A modal loop ends on its scripted input alone.
   Watchdog watchdog_{"the end of the dialogs' loops"};
-  // The update the search found: 1.00 to 1.01 with two listed files.
-  void Found() {
-    Ini("[GAME]\nInstDIR=" + install_.path() + "\nVerson=100\nVoice=1\nVoiceCD=1\n");
-    Update("update.dat", MakeUpdateHeader("ゲーム", "GAME", 100, 101),
+  // The update the search found: 1.00 to toVersion (times 100) with two
+  // listed files, over install settings with these voice values.
+  void Found(uint16_t toVersion = 101, int voice = 1, int voiceCD = 1) {
+    Ini("[GAME]\nInstDIR=" + install_.path() + "\nVerson=100\nVoice=" + std::to_string(voice) +
+        "\nVoiceCD=" + std::to_string(voiceCD) + "\n");
+    Update("update.dat", MakeUpdateHeader("ゲーム", "GAME", 100, toVersion),
            {MakeUpdateEntry("", "a.dat", 1, 2), MakeUpdateEntry("sub\\", "b.dat", 3, 4)});
     g_updater.updateFileName = folder_.file("update.dat");
     g_updater.installDir = install_.path() + "/";
   }
+  // No box, no listed file loaded, no application under way.
+  void ExpectNothingStarted() {
+    EXPECT_TRUE(HeadlessBoxes().empty());
+    EXPECT_TRUE(g_updater.updateEntries.empty());
+    EXPECT_EQ(0, g_updater.updateRunning);
+  }
+  // The headless backend ends a modal dialog with no dialog line left after
+  // this many pumps: one that ended sooner ended on the test's own input.
+  static constexpr int kUnscriptedEndPumps = 100;
   static std::string Utf8(const std::string& sjis) { return Cp932ToUtf8(sjis); }
+  static std::string TextOf(DialogHandle d, int id) {
+    char text[kDialogTextMax];
+    DialogGetText(d, id, text, sizeof text);
+    return Utf8(text);
+  }
   // What UPDATE shows, once a procedure has run: kept by a wrapper.
   struct Seen {
-    std::string caption, text;
+    std::string caption, text, updateLabel, endLabel;
+    int pumps = 0;  // counted when the last event came
     bool updateEnabled = false;
   };
   static Seen s_seen;
   static void Watch(DialogHandle d, const DialogEvent& e, void* user) {
+    // Read first: a dialog that was ended is no longer the innermost.
+    s_seen.pumps = DialogInnermostPumps();
     UpdateDialogProc(d, e, user);
     const DialogModel* m = DialogFind(d);
     if (!m) return;
     s_seen.caption = Utf8(m->caption);
-    char text[kDialogTextMax];
-    DialogGetText(d, kUpdateText, text, sizeof text);
-    s_seen.text = Utf8(text);
+    s_seen.text = TextOf(d, kUpdateText);
+    s_seen.updateLabel = TextOf(d, kButtonUpdate);
+    s_seen.endLabel = TextOf(d, kButtonEnd);
     s_seen.updateEnabled = DialogIsEnabled(d, kButtonUpdate);
+  }
+  // The same, with Escape waiting for the dialog once it is up.
+  static void WatchAndEscape(DialogHandle d, const DialogEvent& e, void* user) {
+    Watch(d, e, user);
+    if (e.message == DialogMessage::Init)
+      DialogQueueInput({d, DialogInputKind::Command, kButtonEnd, 0, ""});
   }
 };
 
@@ -61,10 +87,42 @@
       "1.01へアップデートします。\nよろしければ、アップデートボタンを押して下さい。",
       s_seen.text);
   EXPECT_TRUE(s_seen.updateEnabled);
+  EXPECT_EQ("アップデート", s_seen.updateLabel);
+  EXPECT_EQ("終了", s_seen.endLabel);
+  EXPECT_LT(s_seen.pumps, kUnscriptedEndPumps) << "the button did not end it";
   // "Voice" and "VoiceCD" as the install settings give them.
   EXPECT_EQ(1, g_updater.voice);
   EXPECT_EQ(1, g_updater.voiceCD);
-  EXPECT_TRUE(HeadlessBoxes().empty());
+  ExpectNothingStarted();
+}
+
+TEST_F(UpdaterDialogs, TheOfferNamesTheVersionTheUpdateLeadsTo) {
+  Found(212);
+  s_seen = Seen();
+  Script("pump 2 dialog press 2\n");
+  EXPECT_EQ(0, DialogRunModal(kUpdateDialog, Watch, nullptr, 0));
+  EXPECT_EQ("ゲーム アップデーター 2.12", s_seen.caption);
+  EXPECT_EQ(
+      "「ゲーム」をVer "
+      "2.12へアップデートします。\nよろしければ、アップデートボタンを押して下さい。",
+      s_seen.text);
+}
+
+TEST_F(UpdaterDialogs, VoiceAndVoiceCDComeEachFromItsOwnSetting) {
+  Found(101, 1, 0);
+  Script("pump 2 dialog press 2\n");
+  EXPECT_EQ(0, DialogRunModal(kUpdateDialog, Watch, nullptr, 0));
+  EXPECT_EQ(1, g_updater.voice);
+  EXPECT_EQ(0, g_updater.voiceCD);
+}
+
+TEST_F(UpdaterDialogs, EscapeEndsTheOfferAndStartsNoRun) {
+  Found();
+  s_seen = Seen();
+  EXPECT_EQ(0, DialogRunModal(kUpdateDialog, WatchAndEscape, nullptr, 0));
+  EXPECT_LT(s_seen.pumps, kUnscriptedEndPumps) << "Escape did not end it";
+  EXPECT_TRUE(s_seen.updateEnabled);
+  ExpectNothingStarted();
 }
 
 TEST_F(UpdaterDialogs, ARunThatFailsIsReportedAndNotOfferedAgain) {
@@ -97,8 +155,7 @@
   while (DialogPumpOne()) {
   }
   EXPECT_EQ(std::vector<DialogHandle>{d}, DialogOpenHandles());
-  EXPECT_TRUE(HeadlessBoxes().empty());
-  EXPECT_TRUE(g_updater.updateEntries.empty());
+  ExpectNothingStarted();
   DialogDestroy(d);
 }
 
